Launch reporting can go silent for a long time when the device clock changes. If a launch is sent while the clock is set far ahead, the stored time lies in the future. After the clock is corrected, launches are held back until it has passed that time by more than a day. The same happens when the time outgrows the 32 bits that the settings keep. A launch should be sent, and its time stored, when the stored time is more than a day ahead of the clock. A lead of a day or less should still hold launches back, and the existing daily limit should stay as it is.

The launch overload of sendEvent reads LAST_LAUNCH_TIME, takes the current time narrowed to 32 bits, and sends when last is zero or when now minus last is greater than LAUNCH_EVENT_INTERVAL, which is 86400. The stored time changes only after a send. That works as long as the clock moves forward. The condition has no answer for a stored time that lies in the future: the difference is negative, so it is never greater than the interval, and the launch is held back. Because nothing is stored for a launch held back, the bad value also stays in the settings.

A concrete case shows how long this lasts. Suppose the clock runs a year fast, a launch is sent and 1800000000 is stored, and then the clock is corrected to 1768464000. The difference is -31536000, so the present condition is false. It stays false until the clock passes 1800086400, which is a little over 366 days later. Under the new rule the difference is below -86400, so this launch is sent and 1768464000 is stored. A launch an hour later sees a difference of 3600 and is held back as usual.

The narrowing leads to the same state without anyone touching the clock. Once the time exceeds the signed 32-bit range, the cast yields a large negative number on the usual compilers. With 2147483000 stored and a real time of 2147484000, now becomes -2147483296 and the difference is -4294966296. Today that launch and those after it are held back. With the new rule the launch is sent, the negative time is stored, and later differences are again ordinary ones between two narrowed times. The price is that this one launch goes out only 1000 seconds after the previous one, which I accept for a single crossing.

The simplest remedy would be to send whenever last is greater than now. I don't want that, because clocks are routinely corrected by seconds or minutes. A launch sent at 100000 and another at 99998 would then both be reported, although they belong to the same day. So I use the same interval in both directions: a stored time is disbelieved only when it lies more than 86400 seconds ahead. A smaller lead still holds launches back, but it clears by itself, since the wait ends just over two days after the corrected time at the latest.

Another option is to correct the stored time without sending, for example by storing now as soon as a future time is found. That would end the long silence too, but it would drop the launch that revealed the problem and write to the settings for a launch that was never reported. The present comment ties storing to sending, and I keep that rule. The existing setIntegerForKey call after the send already replaces the bad value, so only its comment needs to say so. Storing a 64-bit time is no alternative either, because it would change a saved setting.

There is a cost when the clock falls far back only temporarily. If a device comes up near the epoch, a launch at that moment is now sent and stores a very small time. When the clock is corrected, the next launch is more than a day later and is sent as well. Today the first of these is held back. That means an extra report around a large clock jump, which seems much better than losing a year of them, and it cannot repeat unless the clock jumps again.

I move the decision into small helpers in an unnamed namespace, so each rule has its own name and its own boundary. One function narrows the clock, one computes the difference in 64 bits, and two compare it with the interval in either direction. The zero check stays first, with a named constant for the value that means no launch has been sent. The helpers can read LAUNCH_EVENT_INTERVAL because it is a public constant of AnalyticsUtil, so nothing has to be declared elsewhere.

For callers the interface does not change. The application reports LAUNCHED_FROM_BACKGROUND through this overload, and it keeps the same call. The send itself keeps its category, action, empty label and value of 1, and AWSUtil::analyticsSetup still runs whether or not the launch is sent. The class promises at most one launch event a day, sent when the last one is more than a day old or none was sent. I treat a time more than a day ahead as no usable record of a send, which fits the purpose of that promise.

Tests should pin both boundaries with a stopped Clock. With 1000 stored, 87400 is held back and 87401 is sent, as today. With 100000 stored, 13600 is exactly 86400 earlier and must be held back with the stored value untouched, while 13599 must be sent and stored. A further launch shortly after 13599 should be held back, which proves that the bad time is gone. A case with a time just beyond the 32-bit range is worth adding as well, followed by a second launch that is held back.

@@ -3,6 +3,9 @@
  * shares through submit to the AWS manager. Overloads on the event enum choose the route, and the
  * stage-clear shares of play and festival are turned into image shares first. The overloads with
  * empty bodies drop their event.
+ *
+ * Launches are limited by the time of the last one sent, which the settings keep. That time is
+ * disregarded when it lies more than the interval ahead of the clock.
  */
 #include "app/common/AnalyticsUtil.h"
 
@@ -15,6 +18,47 @@
 
 #include <cstdint>
 
+namespace {
+
+// What the settings hold while no launch event has been sent.
+constexpr int NO_LAUNCH_TIME = 0;
+
+// The current time, narrowed to 32 bits because the settings keep it as an int. Past that range it
+// comes out negative, far below the times stored before.
+std::int32_t currentLaunchTime()
+{
+    return static_cast<std::int32_t>(platform::Clock::time());
+}
+
+// Seconds from the stored launch time to now, negative when the stored time lies ahead. Done in
+// 64 bits, so the subtraction cannot overflow.
+std::int64_t secondsSinceLaunch(int last, std::int32_t now)
+{
+    return static_cast<std::int64_t>(now) - last;
+}
+
+// The comparison is strict: with last at 1000, a launch at 87400 is exactly 86400 later and is
+// held back, while 87401 is sent.
+bool isLaunchTimeExpired(int last, std::int32_t now)
+{
+    return secondsSinceLaunch(last, now) > AnalyticsUtil::LAUNCH_EVENT_INTERVAL;
+}
+
+// True when the clock was set back by more than the interval, or left the 32-bit range, after the
+// time was stored. A smaller lead does not count, so that ordinary clock corrections cause no second
+// event: with last at 100000, a launch at 13600 is held back, while 13599 is sent.
+bool isLaunchTimeAhead(int last, std::int32_t now)
+{
+    return secondsSinceLaunch(last, now) < -AnalyticsUtil::LAUNCH_EVENT_INTERVAL;
+}
+
+bool isLaunchEventDue(int last, std::int32_t now)
+{
+    return last == NO_LAUNCH_TIME || isLaunchTimeExpired(last, now) || isLaunchTimeAhead(last, now);
+}
+
+} // namespace
+
 void AnalyticsUtil::initializeSDK()
 {
     zf::core::AnalyticsUtils::initializeSDK(build_settings::ANALYTICS_TRACKING_ID);
@@ -26,15 +70,13 @@
 void AnalyticsUtil::sendEvent(analytics::event::launch::Type type)
 {
     const int last = UserDefaultUtil::getIntegerForKey(user_default::Key::LAST_LAUNCH_TIME);
-    // Narrowed to 32 bits because the settings keep the time as an int.
-    const auto now = static_cast<std::int32_t>(platform::Clock::time());
-    // Zero stands for no launch sent yet. The comparison is strict and done in 64 bits, so the
-    // subtraction cannot overflow: with last at 1000, a launch at 87400 is exactly 86400 later and
-    // is held back, while 87401 is sent.
-    if (last == 0 || static_cast<std::int64_t>(now) - last > LAUNCH_EVENT_INTERVAL) {
+    const std::int32_t now = currentLaunchTime();
+    if (isLaunchEventDue(last, now)) {
         zf::core::AnalyticsUtils::sendEvent(analytics::event::toString(analytics::event::LAUNCH),
                                             analytics::event::launch::toString(type), "", 1);
         // Stored only after a send, so launches held back do not push the next one further away.
+        // This also replaces a time that lay too far ahead, and the next launches are measured
+        // from the corrected clock.
         UserDefaultUtil::setIntegerForKey(user_default::Key::LAST_LAUNCH_TIME, now);
     }
     AWSUtil::analyticsSetup();
